The profile index spends memory on key lines that no lookup can return. Keys under a repeated section are dropped after the list has been allocated for them, so their space stays reserved. A key repeated within its section stays in the list, although only its first occurrence counts. In a file with many repeats, the index is therefore much larger than its distinct keys require. Keys of repeated sections should take no space at all, and repeated keys should not stay in the index. When at least half of the stored keys turn out to be repeats, their space should be given back. Lookup results must stay the same.

The index constructor walks the lines of the text twice. The first walk counts section headers and the key lines that follow a section, and the second walk fills `sections` and `keys_`, both reserved at the counted sizes. Only then does it look for repeated sections. It sorts `sections`, collects the offsets of the repeats, and erases their keys from `keys_`.

That order of work is the cause of the first half of the problem. `keyCount` includes the key lines of repeated sections, so `keys_.reserve(keyCount)` allocates room for them. `std::erase_if` makes the vector shorter but does not reduce its capacity. The index therefore keeps that room for as long as it lives, although the entries are gone.

The second half concerns repeated keys inside one section. The final sort orders `keys_` by hash and then by place, and its comment says that the first of equal names is the one that counts. The later entries with the same name are still left in the vector. They sit behind the first one and cost 24 bytes each, which is the price per key that the class states for itself.

Take the text `[a]`, `x=1`, `[A]`, `y=2`, one item per line. Today both sections and both keys are counted, so `keys_` is reserved for two entries. `[A]` folds to the same name as `[a]`, so the entry for `y` is erased, which leaves one entry in a vector with room for two. With the new order, `[A]` is dropped before any key is stored, the recount gives a `keyCount` of 1, and room for one entry is reserved. A lookup of `x` in `a` gives `1` and a lookup of `y` finds nothing, both before and after.

Now take `[a]`, `x=1`, `X=2`, `x=3`. Today all three key lines end up in `keys_` and stay there. After the change only the entry for `x=1` survives the sort, and because 1 is not more than 3 / 2, which is 1 in integer division, the vector is also asked to shrink. The value found for `x` is `1` in both cases.

I want to settle the sections before touching the keys. A section can be recognised as a repeat from the headers alone, so there is no reason to store its keys first. The existing comment explains that each list is made once at its size because a growing list costs up to twice that on the way. Resolving the sections first extends that principle to files with repeated sections.

The obvious smaller alternative is to leave the walks alone and call `shrink_to_fit` after the erase. That lowers what the index holds in the end, but the peak would still include every unreachable key, plus the smaller copy while both vectors exist. The price of my order is time: a file without repeated sections is walked three times instead of twice, and one with repeated sections is walked four times. Each walk is linear in the text, while the key list is sorted anyway, so I accept that cost.

With several walks, the present loop with its `counting` flag would become hard to follow. I will put the line loop into a small template, `WalkNames`, which passes section names to one callable and key names to another. It takes its lines and kinds from `ProfileLines` and `ParseProfileLine`, just as the present loop does, so the rules for what counts as a header or a key do not move.

Sections and keys need the same treatment after that: sort by hash and then by place, and keep the first entry of each name. One template, `KeepFirsts`, can do this for both. Entries with equal hashes are not necessarily equal names, so it compares each entry with those already kept for that hash and drops it only on a real match. For keys, the comparison can use the section offset instead of the section name, because by then each section name has only one offset left.

Once the repeats are out, I sort the sections back into file order. The walk over the keys can then move along that list: a header whose name offset equals the next kept section opens that section, and any other header is a repeat whose key lines are skipped. Key lines before the first section are skipped in the same way, because no section is open yet. This replaces the binary search per key. An empty section name also works, since its view still points at its own place in the text.

The recount is needed only when `sections` has become shorter than `sectionCount`. Otherwise the `keyCount` from the first walk is already exact, because it counts key lines only after a section has been seen. So the fourth walk falls only on files that really repeat a section.

Repeated keys are different, because they are recognised only after the keys have been stored and sorted. Giving their space back means copying the survivors while the old vector still exists. Doing that for one repeat among a million keys would briefly almost double the memory in order to save 24 bytes. I will therefore shrink only when at most half of the stored entries remain, which keeps the copy at half the size of the old vector or less. `shrink_to_fit` is a request rather than a guarantee, but the usual standard libraries honour it. The list of sections is released before this step, as it is released before the key sort today.

Nothing changes for callers. The profile reader looks up a value and falls back to a default when there is none, and the first occurrence still decides in both situations. `keys_` is still sorted by hash when the constructor ends, which the lookup probably depends on for its search, because `KeepFirsts` moves the kept entries forward without reordering them.

Tests should pin the lookup results first: a section repeated in another case, a section that occurs three times with other sections in between, a key repeated in another case, the same key name in two different sections, key lines before the first header, and `[]` as a repeated name. The fuzz target already checks lookups, so it should be run over inputs with many repeats. The memory itself is private to the class, so a test for it would have to count allocations. For a text with one short section followed by many repeats of it, the key allocation should match the first section only.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// Calls onSection with the name of each section header of text and onKey with
+// the name of each key line, in the order of the file.
+template <typename OnSection, typename OnKey>
+void WalkNames(std::string_view text, OnSection onSection, OnKey onKey) {
+  ProfileLines lines(text);
+  while (auto line = lines.Next()) {
+    const ProfileLineParts parts = ParseProfileLine(line->content);
+    if (parts.kind == ProfileLineKind::Section)
+      onSection(parts.name);
+    else if (parts.kind == ProfileLineKind::Key)
+      onKey(parts.name);
+  }
+}
+
 // <0, 0 or >0 as a is before, equal to or after b with ASCII letters folded.
 int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -149,6 +163,25 @@
   for (char c : name)
     hash = (hash ^ FoldByte(c)) * 1099511628211u;
   return (hash ^ 0xFF) * 1099511628211u; // ends the name: "ab"+"c" is not "a"+"bc"
+}
+
+// Sorts entries by hash, then place in the file, and keeps only the first of
+// those that same(earlier, later) calls equal; it is asked only about entries
+// of one hash, which different names may share.
+template <typename Entry, typename Same>
+void KeepFirsts(std::vector<Entry> &entries, Same same) {
+  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
+  });
+  auto kept = entries.begin(); // the end of the entries kept so far
+  auto run = kept;             // the first of them with the current hash
+  for (const Entry &entry : entries) {
+    if (run != kept && run->hash != entry.hash)
+      run = kept;
+    if (std::none_of(run, kept, [&](const Entry &earlier) { return same(earlier, entry); }))
+      *kept++ = entry;
+  }
+  entries.erase(kept, entries.end());
 }
 
 } // namespace
@@ -171,61 +204,66 @@
     std::uint32_t name, size;
   };
   std::vector<Section> sections;
-  // Two walks over the lines: the first counts, so that each list is made
-  // once at its size (a list that grows costs up to twice that on the way).
+  // The first walk over the lines counts, so that each list is made once at
+  // its size (a list that grows costs up to twice that on the way).
   std::size_t sectionCount = 0, keyCount = 0;
-  for (const bool counting : {true, false}) {
-    if (!counting) {
-      sections.reserve(sectionCount);
-      keys_.reserve(keyCount);
-    }
-    ProfileLines lines(all);
-    while (auto line = lines.Next()) {
-      ProfileLineParts parts = ParseProfileLine(line->content);
-      if (parts.kind == ProfileLineKind::Section && counting)
-        ++sectionCount;
-      else if (parts.kind == ProfileLineKind::Section)
-        sections.push_back({FoldedHash(parts.name), offset(parts.name), size(parts.name)});
-      else if (parts.kind != ProfileLineKind::Key ||
-               (counting ? sectionCount : sections.size()) == 0)
-        continue;
-      else if (counting)
-        ++keyCount;
-      else
-        keys_.push_back({FoldedHash(parts.name, sections.back().hash), sections.back().name,
-                         sections.back().size, offset(parts.name), size(parts.name)});
-    }
-  }
-
-  // Only the first occurrence of a section counts: the keys of a repeat go.
-  std::sort(sections.begin(), sections.end(), [](const Section &a, const Section &b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
-  });
-  std::vector<std::uint32_t> repeats;
-  for (std::size_t first = 0, i = 1; i < sections.size(); ++i) {
-    if (sections[i].hash != sections[first].hash) {
-      first = i;
-      continue;
-    }
-    // Names of one hash: a repeat when an earlier one is the same name.
-    for (std::size_t earlier = first; earlier < i; ++earlier)
-      if (CompareFolded(At(sections[earlier].name, sections[earlier].size),
-                        At(sections[i].name, sections[i].size)) == 0) {
-        repeats.push_back(sections[i].name);
-        break;
-      }
-  }
+  WalkNames(
+      all, [&](std::string_view) { ++sectionCount; },
+      [&](std::string_view) {
+        if (sectionCount > 0)
+          ++keyCount;
+      });
+  sections.reserve(sectionCount);
+  WalkNames(
+      all,
+      [&](std::string_view name) {
+        sections.push_back({FoldedHash(name), offset(name), size(name)});
+      },
+      [](std::string_view) {});
+
+  // Only the first occurrence of a section counts. Repeats go before any key
+  // is stored, so that their keys take no space.
+  KeepFirsts(sections, [&](const Section &a, const Section &b) {
+    return CompareFolded(At(a.name, a.size), At(b.name, b.size)) == 0;
+  });
+  // Back in the order of the file, for the walks over their keys.
+  std::sort(sections.begin(), sections.end(),
+            [](const Section &a, const Section &b) { return a.name < b.name; });
+  auto walkKeys = [&](auto onKey) {
+    auto next = sections.cbegin();
+    const Section *current = nullptr; // none before the first and in a repeat
+    WalkNames(
+        all,
+        [&](std::string_view name) {
+          const bool kept = next != sections.cend() && next->name == offset(name);
+          current = kept ? &*next++ : nullptr;
+        },
+        [&](std::string_view name) {
+          if (current)
+            onKey(*current, name);
+        });
+  };
+  if (sections.size() < sectionCount) {
+    keyCount = 0;
+    walkKeys([&](const Section &, std::string_view) { ++keyCount; });
+  }
+  keys_.reserve(keyCount);
+  walkKeys([&](const Section &section, std::string_view name) {
+    keys_.push_back({FoldedHash(name, section.hash), section.name, section.size, offset(name),
+                     size(name)});
+  });
   std::vector<Section>().swap(sections);
-  std::sort(repeats.begin(), repeats.end());
-  std::erase_if(keys_, [&](const Key &key) {
-    return std::binary_search(repeats.begin(), repeats.end(), key.section);
-  });
-
-  // By hash, then place in the file: the first of equal names is the one
-  // that counts.
-  std::sort(keys_.begin(), keys_.end(), [](const Key &a, const Key &b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
-  });
+
+  // Of equal key names, too, the first is the one that counts. Each section
+  // name has one offset left, so the offsets tell sections apart.
+  KeepFirsts(keys_, [&](const Key &a, const Key &b) {
+    return a.section == b.section &&
+           CompareFolded(At(a.name, a.nameSize), At(b.name, b.nameSize)) == 0;
+  });
+  // Shrinking holds both lists for a moment: only worth it when at least half
+  // of the keys were repeats.
+  if (keys_.size() <= keyCount / 2)
+    keys_.shrink_to_fit();
 }
 
 std::optional<std::string_view> ProfileIndex::Find(std::string_view section,
